The chasers in a pass race plan their run as if they always started from a standstill. The estimate of whether a player reaches a point of the ball's way in time ignores the speed it already has, so a running player gives up points it would still reach and aims farther along. It also allows one cycle for any turn, although a fast player needs several. The estimate should follow the player's present speed, body direction and type, because these races label training situations. Success shares may shift as a result; the `PassRace` interface stays as it is.

The race decides every cycle where each chaser runs. `chase` follows the ball's noise-free way for up to `LOOK_AHEAD` cycles and stops at the first point for which `cyclesTo` returns no more than `k`. Everything the player then does, whether it turns, dashes or waits, depends on that choice. If the estimate is wrong, the chaser runs to the wrong place, however well the pitch simulates its motion.

`cyclesTo` is a rough formula. It takes the distance beyond `dReach`, adds `RUN_START_LOSS`, divides by `RUN_SPEED`, and adds one cycle if the body is off by more than `TURN_THRESHOLD`. The velocity in `PlayerState` does not appear in it at all. That is reasonable for the first command of a player that stands still, but `chase` plans again from scratch in every cycle, so the 0.6 m start loss is charged again to a player that has already accelerated.

An example shows the effect. Take a player of the default type at the origin, at rest and facing along x, with a `dReach` of 1.085 and a ball that will be at (5, 0) in five cycles. The present estimate is 3.915 plus 0.6, so 4.515 cycles, and the point is accepted. With a dash acceleration of 0.6 and a decay of 0.4, the player moves 0.6 m and then 0.84 m, and stands at 1.44 after two cycles. The estimate is now 2.475 plus 0.6, so 3.075 cycles, while only three remain. The player drops a point that it was about to reach and aims at a later one.

It would in fact have arrived comfortably. The next three dashes carry it 0.936, 0.974 and 0.990 m, which puts it at about 4.34, only 0.66 m from the ball and well within 1.085. The fault is therefore systematic: an interception that is just possible at the start is abandoned halfway, and the new target may even require a turn that costs another cycle.

The turn has the opposite fault. `chase` multiplies the wanted angle by one plus `inertiaMoment` times the speed, because a moving player turns by less than the moment it asks for. The moment is limited to `kMaxMoment`, which is 180, and `turnedBody` probably applies that limit. A player with a remaining speed of 0.4 and an inertia of 5 then turns at most 60 degrees in a cycle, yet `cyclesTo` allows a single cycle even for a complete reversal.

I want the estimate to step a copy of the player forwards by the same rules that the race uses to move it. First come the turn cycles, during which the remaining speed carries the player on. Full dashes towards the point follow until it is within reach or the cycles are used up. The question then becomes whether the player is there within `k` cycles, which is all that `chase` needs to know, so a yes or no replaces the fractional cycle count.

The smallest alternative is to subtract something from `RUN_START_LOSS` according to the current speed. That repairs the first fault but leaves another tuned constant and says nothing about turns. The two run constants also describe only one player type, whereas `PlayerType` already holds the decay, dash rate and speed limit from which they follow. Once the run is stepped, neither constant has a purpose, so both go.

The other extreme is to call `applyDash`, `turnedBody` and `Movement::step` on a full copy of `PlayerState` for each candidate point. That is the closest match, but it copies a large struct and repeats stamina bookkeeping for many points, for each chaser, in every cycle of every noisy run. `Movement::accelerate` is a good middle way: it applies the capped acceleration, including the speed limit, and only the move and the decay remain for the estimate. The acceleration of a full dash is the maximum power times `dashPowerRate` times the player's effort, which I take to be what `applyDash` gives for a straight dash with both legs.

The planning and the race have to agree on the motion parameters. At present `run` builds them as a local value, out of reach of the planning code. I move that construction into a small function beside `ballParams`, let `run` call it once, and pass the result on to `chase`. The inertia factor gets the same treatment: the turn command and the turn estimate both need it, and one helper keeps them from drifting apart.

Cost matters, because a stepped estimate is dearer than a formula. A player covers at most `speedMax` per cycle, so a point whose distance beyond the reach exceeds `iCycles` times `speedMax` can be rejected before any angle or step is calculated. This removes the clearly hopeless points, and the stepping ends as soon as the player is within reach. The search loop also stops at the first success, as it does today.

Some cases should stay as they are. A player already within reach of a point still counts as in time, so a waiting receiver or goalkeeper does not start to wander. If no point within the look-ahead is reachable, the target is still the last one examined. The turn loop always ends, because each cycle takes a positive angle off the remainder and the falling speed makes that angle larger. If the turns use up all the available cycles, no dash is stepped and the point counts as missed.

With the new lines, the player at 1.44 with a remaining speed of 0.336 is stepped to about 2.38, 3.35 and 4.34. It is within reach at the third step and keeps its target. A player already running at a remaining speed of 0.4 covers 1.0 m per cycle, so from the origin it reaches the point (5, 0) in four cycles, whereas the old formula gives 4.515 and hence five. From a standstill the answer for that point is five cycles both ways. For the reversal at speed 0.4, the limits are 60, 100 and about 136 degrees, so three cycles are planned instead of one.

The estimate draws nothing from `PitchRandom`, so planning itself does not consume random numbers. Noisy runs with a given seed can still come out differently, since a chaser that picks another target may dash where it used to turn. `SituationMaker::label` returns the success share, so some training labels will move slightly. That is the aim, but networks trained on the old labels do not describe quite the same race.

A test should go through `PassRace::run` without noise, since the planning functions are local to this file. The most useful case is a receiver that starts at rest and can just meet a crossing ball, placed so that a second choice of target would let the ball leave the field. Another should place an opponent so that only a sustained run cuts out the pass. The clear cases, with an opponent far from the line or standing on it, should keep their outcomes, as should a shot straight at the goalkeeper, because none of them hinges on a fraction of a cycle.

@@ -22,10 +22,6 @@
 constexpr int LOOK_AHEAD = 50;
 // Off by more than this, a chaser turns before it dashes.
 constexpr double TURN_THRESHOLD = 12.0;
-// Speed a chaser runs at once it has accelerated (m per cycle), and the
-// distance it loses while it accelerates.
-constexpr double RUN_SPEED = 1.0;
-constexpr double RUN_START_LOSS = 0.6;
 
 const MotionParams& ballParams() {
   static const MotionParams params{C::kBallAccelMax, C::kBallSpeedMax, C::kBallRand, C::kBallDecay,
@@ -33,39 +29,84 @@
   return params;
 }
 
+// How a player of `type` moves: the race moves it with these, and its chase
+// plans with them.
+MotionParams motionOf(const PlayerType& type) {
+  return {C::kPlayerAccelMax, type.playerSpeedMax, C::kPlayerRand, type.playerDecay,
+          type.playerSize};
+}
+
 double reachOf(const PassRace::Chaser& c, const PlayerType& type) {
   return c.isGoalie ? GOALIE_REACH : BallActions::kickableDistance(type);
 }
 
-// The cycles a player needs to be within `dReach` of `pos`.
-double cyclesTo(const PlayerState& p, Vec2 pos, double dReach) {
+// How many times the wanted angle the moment of a turn has to be for a
+// player that moves with `vel`.
+double turnInertia(const PlayerType& type, Vec2 vel) {
+  return 1.0 + type.inertiaMoment * vel.length();
+}
+
+// Takes `body`, which faces `dOff` degrees away from its target, through the
+// turns it needs before it can dash there, and returns their number. Its
+// speed carries it on meanwhile.
+int turnCycles(MovingBody& body, double dOff, const PlayerType& type) {
+  int iTurns = 0;
+  while (dOff > TURN_THRESHOLD) {
+    dOff -= C::kMaxMoment / turnInertia(type, body.vel);
+    body.pos += body.vel;
+    body.vel *= type.playerDecay;
+    ++iTurns;
+  }
+  return iTurns;
+}
+
+// Whether the player can be within `dReach` of `pos` in `iCycles` cycles,
+// starting with the speed and the body direction it has now (noise-free).
+bool reachesIn(const PlayerState& p, const PlayerType& type, const MotionParams& motion,
+               double dReach, Vec2 pos, int iCycles) {
   const double dDist = p.pos.dist(pos) - dReach;
-  if (dDist <= 0.0) return 0.0;
-  const double dTurn =
-      std::fabs(AngleMath::normDeg((pos - p.pos).dirDeg() - p.body)) > TURN_THRESHOLD ? 1.0 : 0.0;
-  return dTurn + (dDist + RUN_START_LOSS) / RUN_SPEED;
-}
-
-// The player's command for this cycle: towards the first point of the
-// ball's (noise-free) way that it reaches in time.
-void chase(PlayerState& p, const PlayerType& type, double dReach, const BallState& ball,
-           PitchRandom* noise) {
+  if (dDist <= 0.0) return true;
+  // Too far even at top speed: no need to go through the run.
+  if (dDist > iCycles * motion.speedMax) return false;
+  MovingBody body{p.pos, p.vel, Vec2()};
+  const double dOff = std::fabs(AngleMath::normDeg((pos - p.pos).dirDeg() - p.body));
+  const int iTurns = turnCycles(body, dOff, type);
+  const double dDash = C::kMaxDashPower * type.dashPowerRate * p.energy.effort;
+  const Vec2 accel = (pos - body.pos).withLength(dDash);
+  for (int i = iTurns; i < iCycles; ++i) {
+    body.accel = accel;
+    Movement::accelerate(body, motion);
+    body.pos += body.vel;
+    body.vel *= motion.decay;
+    if (body.pos.dist(pos) <= dReach) return true;
+  }
+  return false;
+}
+
+// The first point of the ball's (noise-free) way that the player reaches in
+// time; the last one looked at when it reaches none.
+Vec2 meetingPoint(const PlayerState& p, const PlayerType& type, const MotionParams& motion,
+                  double dReach, const BallState& ball) {
   Vec2 posBall = ball.pos;
   Vec2 vel = ball.vel;
-  Vec2 posTarget = posBall;
   for (int k = 1; k <= LOOK_AHEAD; ++k) {
     posBall += vel;
     vel *= C::kBallDecay;
-    posTarget = posBall;
-    if (cyclesTo(p, posBall, dReach) <= k) break;
-  }
+    if (reachesIn(p, type, motion, dReach, posBall, k)) break;
+  }
+  return posBall;
+}
+
+// The player's command for this cycle: towards the point where it meets the
+// ball.
+void chase(PlayerState& p, const PlayerType& type, const MotionParams& motion, double dReach,
+           const BallState& ball, PitchRandom* noise) {
+  const Vec2 posTarget = meetingPoint(p, type, motion, dReach, ball);
   const double dDist = p.pos.dist(posTarget);
   if (dDist <= 0.5 * dReach) return; // waits for the ball there
   const double dAngle = AngleMath::normDeg((posTarget - p.pos).dirDeg() - p.body);
   if (std::fabs(dAngle) > TURN_THRESHOLD) {
-    p.bodyNext =
-        BodyActions::turnedBody(p, type, dAngle * (1.0 + type.inertiaMoment * p.vel.length()),
-                                noise);
+    p.bodyNext = BodyActions::turnedBody(p, type, dAngle * turnInertia(type, p.vel), noise);
   } else {
     BodyActions::applyDash(p, type, DashLegs::both(C::kMaxDashPower, 0.0), noise);
   }
@@ -138,8 +179,7 @@
     players[i].bodyNext = players[i].body;
     reach[i] = reachOf(c, type);
   }
-  const MotionParams playerParams{C::kPlayerAccelMax, type.playerSpeedMax, C::kPlayerRand,
-                                  type.playerDecay, type.playerSize};
+  const MotionParams playerParams = motionOf(type);
 
   const PlayerState kicker = kickerOf(setup);
   for (int t = 0; t < MAX_CYCLES; ++t) {
@@ -150,7 +190,7 @@
       ball.accel = BallActions::kickAccel(kicker, type, ball, k.power, k.dir, noise);
     }
     for (int i = 0; i < setup.numChasers; ++i)
-      if (t >= reaction[i]) chase(players[i], type, reach[i], ball, noise);
+      if (t >= reaction[i]) chase(players[i], type, playerParams, reach[i], ball, noise);
     // Step 3: everything moves.
     const Vec2 posBefore = ball.pos;
     stepBall(ball, noise);
